On the interactive sleep chart, the highlighted bar and its pop-up can fall out of step. A finger resting on a bar also counts as a tap, so after a second the highlight goes out under the finger while the pop-up stays. Tapping the same bar again cuts the second highlight short, and tapping another bar leaves two highlighted. A long press that is cancelled leaves its pop-up on screen. Taps and long presses should share one selected bar whose highlight lasts as long as the latest touch calls for, and a cancelled press should clean up like a lifted one.

The chart has two ways to highlight a bar, and neither knows about the other. A tap arrives in cStageViewSelectedInViewAtIndexWithTageMode, which colours the bar, shows an auto-hiding pop-up and queues an undo after kUnselectDelay, one second. A long press arrives in longPressedOnView, which colours the bar under the finger, shows a pop-up without auto-hide and relies on the end of the press to undo both. The only record of what is highlighted is the look of the bars themselves.

The worst collision happens in an ordinary long press. CStageView tells its delegate in touchesBegan, that is, when the finger goes down, so every press that starts on a stage bar first runs the tap path. Suppose a finger goes down at 0 s on a deep sleep bar, mode 1, and stays there. The bar is highlighted at once and its undo is due at 1 s. At 0.3 s the press begins, highlights the bar again and replaces the pop-up with one that stays.

At 1 s the queued closure runs under the present code. It checks only that the chart and the bar still exist, so it makes the shadow clear although the finger has not moved. The pop-up stays, because it has no auto-hide, and the user sees a description with no highlighted bar. The highlight returns only when the finger moves and the action runs again.

Repeated taps fail for the same reason. With taps on one bar at 0 s and 0.6 s, the first closure clears the highlight at 1 s, while the second pop-up lasts until 1.6 s. With taps on two different bars at those times, both bars are highlighted from 0.6 s to 1 s, but only the second bar still has a pop-up.

Cancellation is a separate hole in the same place. The recognizer runs its actions on began, changed, ended and cancelled, precisely so that the owner of a continuous gesture can undo its work. longPressedOnView tests only for State::ended, so a cancelled press falls through to the highlighting loop. If the last position is on a stage bar, the chart highlights that bar again and puts up another pop-up that nothing is due to remove.

All of this comes down to a missing piece of state: which bar is selected, whether a finger holds it, and which touch selected it last. I put that in a small struct, StageSelection, in the anonymous namespace. View already offers attached<T>() for a value that lives as long as the view, so the chart can own the struct without any change to its class declaration. The bar is held as a weak_ptr, so the record does not keep a bar alive.

The struct carries a serial that grows with every selection and every clearing. A tap remembers the serial that its own selection received, and the delayed closure clears the selection only if the serial is still the same. I prefer this to checking whether the same bar is still selected, because that check would still fail for two taps on one bar and for a press that begins on a tapped bar. Cancelling the queued closure is no option either, since DispatchQueue::after returns no handle.

Here are the same inputs under the new code, starting from a fresh chart. The tap at 0 s first clears the empty selection and then records its own, so its serial is 2. The press at 0.3 s selects the same bar again and moves the serial to 3. At 1 s the closure compares 2 with 3 and does nothing, so the highlight stays until the finger lifts. For the taps at 0 s and 0.6 s, the closure due at 1 s finds a newer serial, and the one due at 1.6 s clears the bar together with its pop-up.

Selecting a different bar clears the previous one first, so a tap on a second bar makes the first one plain at once. The selection also keeps the mode it was made with, because the tap method takes the mode as a parameter and its undo uses that same value today. Highlighting still goes through colorForStageModeSelected, so the colours, shadows and stacking of a selected bar follow the same rules as before.

For the long press I use recognizer.isDone(), which covers ended and cancelled with one test and also failed, a state for which actions do not run. While the press goes on, the bar is looked up in stageBars(), which leaves out the end caps, so the caps need no test of their own. If no stage bar is under the finger, the selected bar goes plain and the current pop-up stays, which is what the loop does now for a finger on a cap. I keep that on purpose, since the highlight says what lies under the finger.

Knowing the held bar also removes some needless work. Today every reported movement inside one bar builds a new pop-up, and its texts come from sleepArray(), which the model derives afresh on each read. With the selection recorded, a movement that stays on the held bar returns early. The held flag is essential here: when a press begins on a bar that a tap has just selected, the bar is the same, but the auto-hiding pop-up still has to be replaced by one that stays.

hidePopView ends the selection first, which also moves the serial, so an undo left over from the tap that opened the press cannot cut short a later tap on the same bar. I still let it reset all bars instead of just the selected one. colorForStageModeSelected is public, and a caller may have highlighted a bar through it without the chart recording a selection. During a press such a bar is no longer made plain by each movement, but it is when the press ends.

The signatures stay as they are, and the timeline gallery, which calls the tap method directly with a bar, its index and its mode, still gets a highlight and a pop-up for one second. The gallery would notice a difference only if it selected again within that second, and then the latest call wins. Construction only changes to the shared paintBar helper, which makes the same call with the same arguments.

Tests should run on a virtual clock and read the layer's shadow colour along with the pop-ups among the subviews. One should hold a press past 1 s without moving and expect the highlight and the pop-up to be there still, then lift and expect both gone. Another should tap one bar twice, 0.6 s apart, and expect the highlight at 1.1 s but not after 1.6 s. A third should tap two bars and expect only the second to be highlighted, and a fourth should cancel a press and expect no pop-up and only plain bars.

@@ -3,8 +3,10 @@
  * turns the model's stage list into bars whose index is the position in that list, and the pop-up
  * later uses the index to look its texts up in the same list. Taps arrive through the bar's
  * delegate call and undo themselves after a delay; a long press goes through the chart's own
- * recognizer and is undone when the finger lifts. Both paths colour bars through one method, which
- * also sets their shadow and stacking order.
+ * recognizer and is undone when the finger lifts or the press is cancelled. Both paths share one
+ * selection, kept as a value attached to the chart: at most one bar is selected, and the latest
+ * touch alone decides when its highlight ends. They colour bars through one method, which also sets
+ * their shadow and stacking order.
  */
 #include "activity/KVDayDetailChartSleepView.h"
 
@@ -43,6 +45,59 @@
   return span < KVDayDetailChartSleepView::kMinimumSpan ? KVDayDetailChartSleepView::kCountedShortSpan : span;
 }
 
+// The bar that a touch has selected, attached to the chart for the chart's life.
+struct StageSelection {
+  std::weak_ptr<CStageView> bar;
+  // The stage code the bar was highlighted with; its highlight is undone with the same one.
+  int64_t mode = CStageView::kNoMode;
+  // True while a long press keeps the bar selected; a tap's selection ends by itself.
+  bool held = false;
+  // Grows with every selection and every clearing. A delayed undo remembers the value it was queued
+  // with and does nothing once the two differ.
+  uint64_t serial = 0;
+};
+
+void paintBar(KVDayDetailChartSleepView& chart, CStageView& bar, int64_t mode, bool selected) {
+  bar.setBarViewColor(chart.colorForStageModeSelected(bar, mode, selected));
+}
+
+// Makes the selected bar plain, if there is one, and outdates every undo still queued. Leaves the
+// pop-up alone.
+void clearSelection(KVDayDetailChartSleepView& chart) {
+  StageSelection& selection = chart.attached<StageSelection>();
+  const std::shared_ptr<CStageView> bar = selection.bar.lock();
+  const int64_t mode = selection.mode;
+  selection.bar.reset();
+  selection.mode = CStageView::kNoMode;
+  selection.held = false;
+  ++selection.serial;
+  if (bar) paintBar(chart, *bar, mode, false);
+}
+
+// Selects the bar in place of any other and shows its pop-up, which hides itself unless the
+// selection is held. Selecting the selected bar again renews both. Returns the selection's serial.
+uint64_t selectBar(KVDayDetailChartSleepView& chart, CStageView& bar, int64_t index, int64_t mode, bool held) {
+  StageSelection& selection = chart.attached<StageSelection>();
+  const std::shared_ptr<CStageView> target = bar.selfAs<CStageView>();
+  if (selection.bar.lock() != target) clearSelection(chart);
+  selection.bar = target;
+  selection.mode = mode;
+  selection.held = held;
+  const uint64_t serial = ++selection.serial;
+  paintBar(chart, bar, mode, true);
+  chart.showPopViewWithTageViewAutoHide(index, bar, !held);
+  return serial;
+}
+
+// The stage bar at a point of the chart; null over the end caps, which are not in stageBars(), and
+// beside or above the bars.
+std::shared_ptr<CStageView> stageBarAt(const KVDayDetailChartSleepView& chart, const platform::ui::Point& p) {
+  for (const auto& bar : chart.stageBars()) {
+    if (bar->frame().contains(p)) return bar;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- CStageView
@@ -68,7 +123,8 @@
 }
 
 // The delegate is held weakly, so a touch after the chart is gone does nothing; the end caps are
-// never given one.
+// never given one. It is told as soon as the finger goes down, so a long press on a bar always
+// starts out as a tap.
 void CStageView::touchesBegan(const std::vector<platform::ui::Touch>& /*touches*/) {
   if (auto told = delegate.lock()) told->cStageViewSelectedInViewAtIndexWithTageMode(*this, index, mode);
 }
@@ -104,6 +160,7 @@
   press->allowableMovement = 0;
   // A weak reference keeps the recognizer's action from holding the chart alive.
   std::weak_ptr<KVDayDetailChartSleepView> weak = weakSelfAs<KVDayDetailChartSleepView>();
+  // The action also runs when the press is cancelled, which has to be undone like a lifted finger.
   press->addAction([weak](platform::ui::GestureRecognizer& recognizer) {
     if (auto chart = weak.lock()) chart->longPressedOnView(recognizer);
   });
@@ -146,7 +203,7 @@
     bar->mode = stages[i].isDeepSleep;
     // Unselected, the call does not consult bars_, which is still being filled here; it also gives
     // the bar its clear shadow.
-    bar->setBarViewColor(colorForStageModeSelected(*bar, bar->mode, false));
+    paintBar(*this, *bar, bar->mode, false);
     bar->delegate = self;
     addSubview(bar);
     bars_.push_back(bar);
@@ -160,7 +217,7 @@
     bar->stageType = CStageView::kStageTypeSleep;
     bar->index = cap;
     bar->mode = stage.isDeepSleep;
-    bar->setBarViewColor(colorForStageModeSelected(*bar, bar->mode, false));
+    paintBar(*this, *bar, bar->mode, false);
     addSubview(bar);
   }
 }
@@ -186,6 +243,8 @@
       {{b.origin.x - kShadowRadius, b.origin.y}, {b.size.width + 2 * kShadowRadius, b.size.height}});
 }
 
+// Concerns the bar's look only: it neither reads nor changes the chart's StageSelection, so a direct
+// caller has to undo its own highlight or call hidePopView().
 std::optional<platform::ui::Color> KVDayDetailChartSleepView::colorForStageModeSelected(CStageView& bar, int64_t mode,
                                                                                         bool selected) {
   static const char* const kColours[] = {"9348DC", "7D23D4", "C55AFD"};
@@ -205,57 +264,53 @@
   return UIColorExtension::colorWithHEXStr(kColours[mode]);
 }
 
-// Highlights the bar at once and queues the return to the plain colour. The delay equals the
-// pop-up's own auto-hide time, so both end together, and the weak references let the chart or the
-// bar disappear in the meantime.
+// Selects the bar at once and queues the end of the selection. The delay equals the pop-up's own
+// auto-hide time, so both end together. By then another tap or a long press may have taken over,
+// even on the same bar; the serial tells, and the selection is left to that later touch. The weak
+// reference lets the chart disappear in the meantime.
 void KVDayDetailChartSleepView::cStageViewSelectedInViewAtIndexWithTageMode(CStageView& view, int64_t index,
                                                                             int64_t mode) {
-  view.setBarViewColor(colorForStageModeSelected(view, mode, true));
-  showPopViewWithTageViewAutoHide(index, view, true);
+  const uint64_t serial = selectBar(*this, view, index, mode, false);
   std::weak_ptr<KVDayDetailChartSleepView> weakChart = weakSelfAs<KVDayDetailChartSleepView>();
-  std::weak_ptr<CStageView> weakBar = view.weakSelfAs<CStageView>();
-  platform::mainQueue().after(kUnselectDelay, [weakChart, weakBar, mode] {
+  platform::mainQueue().after(kUnselectDelay, [weakChart, serial] {
     auto chart = weakChart.lock();
-    auto bar = weakBar.lock();
-    if (chart && bar) bar->setBarViewColor(chart->colorForStageModeSelected(*bar, mode, false));
+    if (chart && chart->attached<StageSelection>().serial == serial) clearSelection(*chart);
   });
 }
 
+// Runs when the press begins, for each new finger position and once more at its end.
 void KVDayDetailChartSleepView::longPressedOnView(platform::ui::GestureRecognizer& recognizer) {
-  if (recognizer.state() == platform::ui::GestureRecognizer::State::ended) {
+  // Lifted or cancelled: either way no finger holds the selection any more.
+  if (recognizer.isDone()) {
     hidePopView();
     return;
   }
-  const platform::ui::Point p = recognizer.locationInView(this);
-  // Loops over its own copy of the list, because colouring a bar can reorder the chart's subviews
-  // and showing a pop-up adds and removes some.
-  const auto views = subviews();
-  for (const auto& view : views) {
-    auto bar = std::dynamic_pointer_cast<CStageView>(view);
-    if (!bar) continue;
-    const bool under = bar->frame().contains(p);
-    const bool cap = bar->index == CStageView::kLeftCap || bar->index == CStageView::kRightCap;
-    // Runs again for each new finger position: the stage bar under the finger is highlighted and
-    // the others go plain. A cap under the finger matches neither branch. Each call makes a new
-    // pop-up, whose showing removes the previous one, and without auto-hide it stays until the
-    // press ends.
-    if (under && !cap) {
-      bar->setBarViewColor(colorForStageModeSelected(*bar, bar->mode, true));
-      showPopViewWithTageViewAutoHide(bar->index, *bar, false);
-    } else if (!under) {
-      bar->setBarViewColor(colorForStageModeSelected(*bar, bar->mode, false));
-    }
-  }
-}
-
-// Resets all bars instead of tracking which one is highlighted.
+  const std::shared_ptr<CStageView> bar = stageBarAt(*this, recognizer.locationInView(this));
+  if (!bar) {
+    // Over a cap or off the bars nothing is highlighted, but the last pop-up stays until the press
+    // ends or another bar is reached.
+    clearSelection(*this);
+    return;
+  }
+  // Moving within the held bar changes nothing, so its pop-up is kept. A bar that only a tap has
+  // selected is selected again, because the tap's pop-up would hide itself under the finger.
+  const StageSelection& selection = attached<StageSelection>();
+  if (selection.held && selection.bar.lock() == bar) return;
+  selectBar(*this, *bar, bar->index, bar->mode, true);
+}
+
+// Ends the selection first, so that an undo still queued by a tap cannot reach a later selection.
+// Then resets all bars and not just the selected one, because colorForStageModeSelected() may have
+// been called from outside to highlight others.
 void KVDayDetailChartSleepView::hidePopView() {
+  clearSelection(*this);
+  // A copy of the list, because removing the pop-up changes the chart's own.
   const auto views = subviews();
   for (const auto& view : views) {
     if (view->isKindOfClass("KVDayDetailChartPopView")) {
       view->removeFromSuperview();
     } else if (auto bar = std::dynamic_pointer_cast<CStageView>(view)) {
-      bar->setBarViewColor(colorForStageModeSelected(*bar, bar->mode, false));
+      paintBar(*this, *bar, bar->mode, false);
     }
   }
 }
